Building collision shapes works, but the code repeats itself. Box, sphere and capsule builders each wrap a lone shape by hand, finiteness of height samples and mesh vertices is tested in two separate forms, and the height field's centring offset writes the same half-width formula twice. Worse, `make_shape` compares the description's type branch by branch, so a forgotten alternative still compiles and falls off the end without returning a value. Please remove this repetition and make a missing alternative a compile error. Results, exception types and messages must stay as they are for present callers.

The part that bothers me most is `make_shape`. It visits the `ColliderShape` variant with a generic lambda that decays the argument type and runs through five `if constexpr` tests, each returning the result of a different builder. The existing comment admits the weakness: each alternative needs its own branch, and without one the lambda ends without returning a value. Because the lambda has an explicit `ShapeInstance` return type, such an omission is still accepted by the language. At best the compiler warns, and reaching that path at run time is undefined behaviour.

The cause is that the builders have different names, `make_box`, `make_sphere`, `make_height_field` and `make_mesh`, although each already takes its own description type. The type tests only translate from a parameter type to a function name, which overload resolution does without help. If the builders share the name `build_shape`, the visitor shrinks to one call. A variant alternative with no overload then has no viable function, and the translation unit fails to compile. The description structs are unrelated aggregates, so one cannot silently convert into another and pick the wrong builder.

The capsule is the odd case, because `make_capsule` takes a radius and a height rather than a `CapsuleShape`. It has to keep that signature: the character controller code calls `make_capsule(desc.radius, desc.height)` directly, without any `CapsuleShape`. I therefore add a small `build_shape` overload for `CapsuleShape` that forwards the two fields. It sits beside the sphere builder, before the definition of `make_capsule`, which is fine because the header already declares that function.

I considered keeping the branches and adding a final `else` with a `static_assert` on a dependent false value. That would also catch a missing alternative, but the five comparisons and the mapping from type to name would remain. I also considered naming the overloads `make_shape`, but a builder and the public entry point would then share a name, and a description struct converts implicitly to the variant. A missing builder could then resolve to the public function and recurse, so a distinct name is safer.

The second repetition is the wrapping of a finished shape. The box, sphere and capsule builders each create an empty `ShapeInstance`, assign its `shape` member and return it. None of them fills the arrays or touches `offset`, so a helper called `instance_of` can take a `std::unique_ptr<btCollisionShape>` and do those three steps. The derived pointers convert to the base pointer just as they do in the present assignments. The height field and mesh builders keep their own local instance, because their shapes read from buffers that must already live inside it.

The finiteness tests differ in form but ask the same question. The height field runs `std::all_of` with a lambda over its samples, while the mesh loop tests `v.x`, `v.y` and `v.z` for each vertex before inserting them. The mesh loop flattens the vertices into `out.mesh_vertices` anyway, so the flat vector can be checked once after the loop. I make `all_finite` a template on the element type, because the heights are `float` while the mesh buffer holds `btScalar`, which may be `double` in some Bullet configurations.

Moving the mesh check changes when a bad vertex is noticed, but not what the caller sees. Take two vertices, (0, 0, 0) and (1, NaN, 0). Today the first is copied, and the second throws `std::invalid_argument` with "triangle mesh vertices must be finite". With the new order both are copied, giving six scalars, and the scan then stops at the fifth and throws the same exception with the same message. The check still precedes the filling of `mesh_indices`, and the local instance is discarded either way. The only cost is copying the rest of an invalid mesh before rejecting it, which I accept.

An empty sequence passes in both forms: a loop over no vertices never calls `require`, and `std::all_of` over an empty vector is true. Infinity and NaN are both rejected by `std::isfinite`, as now. Should `btScalar` be `double`, widening a `float` keeps a finite value finite and a non-finite one non-finite, so testing after the conversion cannot alter the outcome.

The last repetition is in the height field's offset, where x and z use the same expression with `field.columns` in one and `field.rows` in the other. A local lambda, `half_span`, takes the sample count and multiplies in the same order as today, so the rounding should not shift. For 3 columns, 5 rows, a cell size of 2 and heights from 1 to 5, the present code gives 0.5 * 2 * 2 = 2 for x, 3 for y and 0.5 * 4 * 2 = 4 for z. Under the new lines `half_span(3)` is 2 and `half_span(5)` is 4, so the origin is still (2, 3, 4), as the comment says.

The numeric rules of the simple shapes stay where they are. A box with half extents 1, 0.05 and 1 still gets a margin of 0.01, because only the code that returns the shape changes. A capsule of radius 0.5 and height 2 still passes 1 as the distance between the cap centres, whether it arrives through `make_shape` or straight through `make_capsule`. A height of 0.5 with the same radius still clamps that distance to 0 and leaves a sphere.

Two comments need attention. The warning in `make_shape` about a lambda that ends without a value becomes false, so I replace it with one that explains the compile-time guarantee. The builders also deserve a short remark that there is one `build_shape` overload per alternative, since that is now the rule for someone adding a shape. The comment on the centring offset stays accurate and remains directly above the `setOrigin` call, with the lambda placed before it.

Tests should pin behaviour rather than the new structure. I would build each of the five alternatives through `make_shape` and check the resulting Bullet shape type, then compare the height field offset with (2, 3, 4) for the grid above. A non-square grid matters there, because it would expose swapped column and row counts. I would also put a NaN in the last vertex of a mesh and in one height sample, and expect `std::invalid_argument` with the current messages. The compile error for a missing overload cannot be covered by an ordinary run-time test.

@@ -40,28 +40,43 @@
   return std::isfinite(value) && value > 0.0f;
 }
 
-ShapeInstance make_box(const BoxShape& box) {
+// A template because heights are floats while mesh vertices are stored as btScalar.
+template <typename Scalar>
+bool all_finite(const std::vector<Scalar>& values) {
+  return std::all_of(values.begin(), values.end(), [](Scalar v) { return std::isfinite(v); });
+}
+
+// Wraps a shape that reads from no arrays and needs no offset.
+ShapeInstance instance_of(std::unique_ptr<btCollisionShape> shape) {
+  ShapeInstance out;
+  out.shape = std::move(shape);
+  return out;
+}
+
+// There is one build_shape overload for each alternative of ColliderShape; make_shape selects
+// among them by the type of the description.
+ShapeInstance build_shape(const BoxShape& box) {
   const glm::vec3 h = box.half_extents;
   require(finite_positive(h.x) && finite_positive(h.y) && finite_positive(h.z),
           "box half extents must be positive");
-  ShapeInstance out;
   // Half extents of 1, 0.05 and 1 give a margin of 0.2 * 0.05 = 0.01; once the smallest reaches
   // 0.2, the margin is the full 0.04.
   auto shape = std::make_unique<btBoxShape>(to_bt(h));
   // Bullet rounds box corners by the margin; keep it small against thin boxes.
   shape->setMargin(std::min(0.04f, 0.2f * std::min({h.x, h.y, h.z})));
-  out.shape = std::move(shape);
-  return out;
+  return instance_of(std::move(shape));
 }
 
-ShapeInstance make_sphere(const SphereShape& sphere) {
+ShapeInstance build_shape(const SphereShape& sphere) {
   require(finite_positive(sphere.radius), "sphere radius must be positive");
-  ShapeInstance out;
-  out.shape = std::make_unique<btSphereShape>(sphere.radius);
-  return out;
+  return instance_of(std::make_unique<btSphereShape>(sphere.radius));
 }
 
-ShapeInstance make_height_field(const HeightFieldShape& field) {
+ShapeInstance build_shape(const CapsuleShape& capsule) {
+  return make_capsule(capsule.radius, capsule.height);
+}
+
+ShapeInstance build_shape(const HeightFieldShape& field) {
   require(field.columns >= 2 && field.rows >= 2, "a height field needs at least 2x2 samples");
   require(finite_positive(field.cell_size), "height field cell size must be positive");
   // Both counts are widened before multiplying, so a large grid cannot overflow int. The check
@@ -69,9 +84,7 @@
   require(field.heights.size() ==
               static_cast<std::size_t>(field.columns) * static_cast<std::size_t>(field.rows),
           "height field sample count must be columns * rows");
-  require(std::all_of(field.heights.begin(), field.heights.end(),
-                      [](float h) { return std::isfinite(h); }),
-          "height field heights must be finite");
+  require(all_finite(field.heights), "height field heights must be finite");
   ShapeInstance out;
   out.heights = field.heights;
   const auto [low, high] = std::minmax_element(out.heights.begin(), out.heights.end());
@@ -84,16 +97,18 @@
   // units.
   shape->setLocalScaling(btVector3(field.cell_size, 1.0f, field.cell_size));
   out.shape = std::move(shape);
+  const auto half_span = [&](int samples) {
+    return 0.5f * static_cast<float>(samples - 1) * field.cell_size;
+  };
   // Undoes Bullet's centring, so that the first sample sits at the collider's origin in x and z
   // and heights keep their values. With 3 columns, 5 rows, a cell size of 2 and heights from 1 to
   // 5, the offset is (2, 3, 4).
-  out.offset.setOrigin(btVector3(0.5f * static_cast<float>(field.columns - 1) * field.cell_size,
-                                 0.5f * (min_height + max_height),
-                                 0.5f * static_cast<float>(field.rows - 1) * field.cell_size));
+  out.offset.setOrigin(btVector3(half_span(field.columns), 0.5f * (min_height + max_height),
+                                 half_span(field.rows)));
   return out;
 }
 
-ShapeInstance make_mesh(const TriangleMeshShape& mesh) {
+ShapeInstance build_shape(const TriangleMeshShape& mesh) {
   require(!mesh.indices.empty() && mesh.indices.size() % 3 == 0,
           "a triangle mesh needs whole index triples");
   // Bullet does not check indices itself; one beyond the vertices would read outside the array.
@@ -103,10 +118,9 @@
   ShapeInstance out;
   out.mesh_vertices.reserve(mesh.vertices.size() * 3);
   for (const glm::vec3& v : mesh.vertices) {
-    require(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z),
-            "triangle mesh vertices must be finite");
     out.mesh_vertices.insert(out.mesh_vertices.end(), {v.x, v.y, v.z});
   }
+  require(all_finite(out.mesh_vertices), "triangle mesh vertices must be finite");
   out.mesh_indices.assign(mesh.indices.begin(), mesh.indices.end());
   // The array refers to both buffers without copying, so they must not be resized from here on.
   // The strides match tightly packed triples: vertex i starts at scalar 3 * i.
@@ -126,25 +140,14 @@
 // 0.5 and height 2 give 1. A height below the diameter gives 0, leaving a sphere.
 ShapeInstance make_capsule(float radius, float height) {
   require(finite_positive(radius) && std::isfinite(height), "capsule radius must be positive");
-  ShapeInstance out;
-  out.shape = std::make_unique<btCapsuleShape>(radius, std::max(height - 2.0f * radius, 0.0f));
-  return out;
+  return instance_of(
+      std::make_unique<btCapsuleShape>(radius, std::max(height - 2.0f * radius, 0.0f)));
 }
 
 ShapeInstance make_shape(const ColliderShape& desc) {
-  // Each alternative of the variant needs its own branch; without one the lambda would end without
-  // returning a value.
-  return std::visit(
-      [](const auto& shape) -> ShapeInstance {
-        using T = std::decay_t<decltype(shape)>;
-        if constexpr (std::is_same_v<T, BoxShape>) return make_box(shape);
-        if constexpr (std::is_same_v<T, SphereShape>) return make_sphere(shape);
-        if constexpr (std::is_same_v<T, CapsuleShape>)
-          return make_capsule(shape.radius, shape.height);
-        if constexpr (std::is_same_v<T, HeightFieldShape>) return make_height_field(shape);
-        if constexpr (std::is_same_v<T, TriangleMeshShape>) return make_mesh(shape);
-      },
-      desc);
+  // Overload resolution picks the builder, so an alternative of the variant that has none is a
+  // compile error.
+  return std::visit([](const auto& shape) { return build_shape(shape); }, desc);
 }
 
 bool contains_local_point(const btCollisionShape& shape, const btVector3& p) {
